When a key is held while the program is not reading the keyboard, its auto-repeats can fill the scan code queue. The key's release is then dropped, and the program sees the key as stuck down. Repeats should leave room in the queue for releases and new presses.

HostScanBytes refuses any bytes that would take g_kbc.queue past kBacklog, which is 256. HostKeyEvent passes presses, repeats and releases through that same check, so a repeat has the same claim on the queue as a release. If the program stops taking bytes while a key is held, the repeats use up the whole backlog and the release no longer fits. A lost repeat hardly matters, because the program already knows that the key is down. A lost release is different: when the program resumes, it reads a long run of make codes and no break code.

I want repeats to stop at a lower limit, kRepeatBacklog, set to half of kBacklog. The check, the droppedEvents count and the whole-key-or-nothing rule move into a helper, QueueBytes, which takes the limit as an argument. HostScanBytes calls it with kBacklog, so raw bytes are accepted exactly as before. Raising kBacklog would only postpone the problem, since repeats would fill a larger queue too. Removing queued repeats when a release arrives would mean finding key boundaries in a queue of plain bytes, which is more work and easier to get wrong.

Take a held key with a one-byte code. At present its repeats are accepted until the queue holds 256 bytes. The release then fails, because 256 + 1 is greater than 256. With the lower limit, repeats stop at 128 bytes, and the release brings the queue to 129, well within 256. Repeats refused at 128 still add to droppedEvents, so that counter starts rising earlier for a held key.

The lower limit applies only when both down and repeat are true, so a release that arrives with the repeat flag set still gets the full backlog. Room for a release is not guaranteed in every case, because enough new presses or raw bytes can still fill the other half. A test should hold a key with nobody reading, send several hundred repeats, and check that KeyboardBacklog stays at or below 128. It should then check that the release is queued without raising droppedEvents.

@@ -16,6 +16,9 @@
 constexpr int kIrq = 1;
 // Bytes the controller holds for a program that is not taking them (a few dozen keys).
 constexpr size_t kBacklog = 256;
+// Repeats of a held key stop here: the rest is for releases (a lost one leaves the key stuck
+// down) and new presses.
+constexpr size_t kRepeatBacklog = kBacklog / 2;
 
 struct Kbc {
     std::deque<uint8_t> queue;
@@ -141,13 +144,22 @@
     return n;
 }
 
-void HostScanBytes(std::span<const uint8_t> bytes) {
-    if (g_kbc.queue.size() + bytes.size() > kBacklog) {
+namespace {
+
+// Queues the bytes unless the queue would then hold more than limit.
+void QueueBytes(std::span<const uint8_t> bytes, size_t limit) {
+    if (g_kbc.queue.size() + bytes.size() > limit) {
         DiagMut().droppedEvents++; // a whole key or nothing: no half sequences
         return;
     }
     g_kbc.queue.insert(g_kbc.queue.end(), bytes.begin(), bytes.end());
     KbcPump();
+}
+
+} // namespace
+
+void HostScanBytes(std::span<const uint8_t> bytes) {
+    QueueBytes(bytes, kBacklog);
 }
 
 void HostKeyEvent(uint16_t hidUsage, bool down, bool repeat) {
@@ -157,7 +169,8 @@
     }
     int n = HostKeyToSet1(hidUsage, down, bytes);
     if (n > 0) {
-        HostScanBytes(std::span<const uint8_t>(bytes.data(), size_t(n)));
+        size_t limit = (down && repeat) ? kRepeatBacklog : kBacklog;
+        QueueBytes(std::span<const uint8_t>(bytes.data(), size_t(n)), limit);
     }
 }
 
